A signal that arrives during a socket call currently changes its result on Linux. `WaitFor` starts over with the full timeout, so regular signals can keep it waiting indefinitely. `WaitForInput` gives up early and reports what looks like a timeout. An interrupted connect, send or receive comes back as an error, although nothing is wrong with the socket. Signals should have no such effect: both waits should last as long as the caller asked, sends and receives should carry on, and an interrupted connect should count as still under way. Results without signals must stay as they are.

The calls here handle `EINTR` in three different ways. `WaitFor` polls again, `WaitForInput` returns success with an empty list, and `StartConnect`, `Receive`, `Send`, `SendTo` and `ReceiveFrom` hand the error to the caller. None of these matches what the header promises, which is a wait bounded by `timeoutMs` and a send or receive whose failure says something about the socket. I want one rule for all of them: a signal is not an outcome.

`WaitFor` is the clearest case. Its loop calls `poll(&p, 1, timeoutMs)` again after each `EINTR`, and `timeoutMs` never shrinks. The present comment admits that signals can make the wait longer, but it understates the effect. If signals keep arriving at intervals shorter than the timeout, the loop has no end while the socket stays quiet.

Take a timeout of 200 ms and a timer signal every 50 ms, with a handler that does not restart anything. Today each poll is interrupted after about 50 ms and the next one again asks for 200, so `WaitFor` never returns false. With a deadline fixed at entry, the polls ask for 200, then about 150, 100 and 50, and then for whatever is left. The call returns false roughly 200 ms after it began, or true as soon as the socket becomes ready.

`WaitForInput` fails in the opposite direction. Suppose it is asked to wait 3000 ms and a signal arrives after 100 ms. Today `rc` is -1 with `EINTR`, so the function returns true with `ready` empty, which is exactly how it reports a timeout. The caller believes that three seconds of silence have passed when only a tenth of a second has. With the deadline, the wait goes on for the remaining 2900 ms or so, and an empty list really means that the time is up.

Both waits need the same loop, so I put it into one helper, `PollWithin`, in the anonymous namespace. It takes the `pollfd` array, the count and the timeout, and returns what `poll` returns, except that it never returns -1 for `EINTR`. `WaitFor` then reduces to checking for a result above zero, and `WaitForInput` to checking for one below zero. Repairing each loop separately would duplicate the clock arithmetic, and that is the part most easily got wrong.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a wait. `ppoll` with a signal mask would be another way, but it would hold back signals for the length of the wait, and that is not for a socket wrapper to decide. Letting the handlers still run and then resuming the wait is the less intrusive choice.

The special timeout values need care. With 0, `poll` only checks, and a negative value makes it wait without limit. Neither has a deadline to count down to, so the remaining time is recomputed only when `timeoutMs` is positive; otherwise the original value is passed again. If a negative timeout went through the deadline arithmetic, it would look like a moment already past, and an endless wait would turn into an immediate check after the first signal.

Rounding matters as well. `poll` takes whole milliseconds, while the clock is finer. If 149.6 ms are left, truncation would ask for 149 and the wait could end slightly before its deadline, so `MillisecondsUntil` rounds up to 150. Once the deadline has passed it returns 0, which still allows one final check. Data that arrived while the handler was running is therefore reported, and is not lost to a timeout.

The interrupted connect cannot be treated like a wait or a send. POSIX lets the connection attempt continue after `EINTR`, and a second `connect` on the same socket would typically report `EALREADY`. Repeating the call is therefore wrong. `StartConnect` returns `EINPROGRESS` in that case, which `WouldBlock` accepts and which the header already describes as the answer while the connection is under way. The normal path, waiting for `Ready::Out` and then asking `ConnectResult`, then finds out how it ended. Today the caller gets `EINTR`, which looks like a refused attempt even if the connection succeeds a moment later.

Sends and receives can simply be made again, because `EINTR` means that no bytes were transferred. In practice it should be rare on these sockets: `Receive`, `Send` and `ReceiveFrom` pass `MSG_DONTWAIT`, so they seldom sit in the kernel long enough to be interrupted. `SendTo` passes no flags and relies on the descriptor being non-blocking. It is also where the error would hurt most, since the discovery code compares its result with 1 and takes anything else as a failed request. I cover all four calls, so that the rule does not depend on which one a caller picks.

A small template, `RetryInterrupted`, runs the call until it succeeds or fails with something other than an interruption. It leaves `errno` from the last attempt, so `LastError` still reports a real failure, and `EAGAIN` still comes back at once instead of turning a non-blocking call into a busy loop. In `ReceiveFrom`, the address length is both input and output for `recvfrom`, so I set it inside the repeated call and every attempt starts with the full size.

Existing callers need no change. The connection code retries when either `WouldBlock` or `Interrupted` is true, and the discovery treats both after a receive as nothing having arrived, so those checks stay correct even if the second one stops matching on Linux. `Interrupted` itself has to stay, because it is part of the shared interface and both helpers' logic agrees with it. Apart from `WaitFor` now keeping to its timeout, the one difference a caller can notice without an error is that `WaitForInput` no longer returns early on a signal. Its present result cannot be told apart from a timeout, so probably nobody depends on it, but it is worth checking that no shutdown path counts on a signal to end that wait.

The comments have to follow the behaviour. The remark in `WaitFor` about starting again with the full timeout and the one in `WaitForInput` about an interrupted poll both become false. The description at the top should state the rule for signals, since it already explains how connecting and the error classification work together.

A test should install a handler without `SA_RESTART` and run a short interval timer against an idle socket. `WaitFor` with 200 ms should return false, not before 200 ms and not much later. `WaitForInput` under the same timer should return true with an empty list, again only after the full time. A further case should make data arrive after several signals and expect the socket in `ready`. A timeout of 0 should still return at once, and a closed descriptor should still be listed by `WaitForInput`, because `poll` flags it in `revents` and does not fail. The interrupted connect and sends are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,14 @@
  * them that way, NetworkPort converts a host port, and Endpoint stores both unchanged. Sockets
  * open non-blocking and close-on-exec, so connecting takes StartConnect, then WaitFor with Out,
  * then ConnectResult. Sends and receives return at once and leave errno for LastError, which
- * WouldBlock, Interrupted and ToSocketError then classify.
+ * WouldBlock, Interrupted and ToSocketError then classify. A signal changes none of this: a wait
+ * keeps to the timeout it was given, an interrupted send or receive is made again, and an
+ * interrupted connect counts as one under way.
  */
 #include "platform/socketapi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +34,48 @@
 
 int Fd(Handle socket) {
     return static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in poll's unit, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a resumed wait does not end before its time.
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Polls until a descriptor is ready or timeoutMs has passed since the call, however many signals
+// arrive meanwhile. As with poll, 0 only checks and a negative timeout waits without limit. The
+// result is poll's own, except that it is never -1 for EINTR.
+int PollWithin(pollfd* polled, nfds_t count, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(polled, count, remainingMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // Only a positive timeout runs down; the other two kinds are passed on as they are. After
+        // the deadline this is 0, which leaves one last check.
+        if (timeoutMs > 0)
+            remainingMs = MillisecondsUntil(end);
+    }
+}
+
+// Makes a send or receive again while signals interrupt it. An interrupted call has moved no
+// data, so nothing is sent or taken twice. Any other failure is returned with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -106,7 +151,11 @@
     const sockaddr_in endpoint = Endpoint(address, port);
     // Returns 0 when the connection is made at once; a non-blocking socket usually gives
     // EINPROGRESS, and the outcome is read later with ConnectResult.
-    return connect(Fd(socket), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ? 0 : errno;
+    if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        return 0;
+    // A signal does not call the attempt off, and a second connect would only report EALREADY, so
+    // an interrupted one is reported as under way.
+    return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int ConnectResult(Handle socket) {
@@ -128,24 +177,19 @@
 
 bool WaitFor(Handle socket, Ready what, int timeoutMs) {
     pollfd p{Fd(socket), static_cast<short>(what == Ready::In ? POLLIN : POLLOUT), 0};
-    int rc;
-    do {
-        // An interrupted poll starts again with the full timeout, so signals can make the wait
-        // longer; false means a timeout or an error.
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    // The timeout covers the whole wait, signals included; false means a timeout or an error.
+    return PollWithin(&p, 1, timeoutMs) > 0;
 }
 
 long Receive(Handle socket, void* buffer, size_t size) {
     // MSG_DONTWAIT keeps the call from blocking; the result is recv's own: a byte count, 0 when
     // the peer has closed, or -1 with errno set.
-    return recv(Fd(socket), buffer, size, MSG_DONTWAIT);
+    return RetryInterrupted([&] { return recv(Fd(socket), buffer, size, MSG_DONTWAIT); });
 }
 
 long Send(Handle socket, const void* data, size_t size) {
     // A peer that has gone must fail the write, not end the process.
-    return send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return RetryInterrupted([&] { return send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool Bind(Handle socket, uint32_t address, uint16_t port) {
@@ -168,11 +212,10 @@
     for (Handle socket : sockets)
         polled.push_back(pollfd{Fd(socket), POLLIN, 0});
     ready->clear();
-    const int rc = poll(polled.data(), polled.size(), timeoutMs);
-    // An interrupted poll returns true with ready left empty, the same as a timeout; any other
-    // failure returns false.
-    if (rc < 0)
-        return errno == EINTR;
+    // True with ready left empty means that the whole timeout has passed; a signal does not end
+    // the wait, and a failed poll returns false.
+    if (PollWithin(polled.data(), polled.size(), timeoutMs) < 0)
+        return false;
     for (const pollfd& p : polled)
         if (p.revents != 0)
             ready->push_back(p.fd);
@@ -186,13 +229,18 @@
 
 long SendTo(Handle socket, const void* data, size_t size, uint32_t address, uint16_t port) {
     const sockaddr_in to = Endpoint(address, port);
-    return sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return RetryInterrupted([&] {
+        return sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 long ReceiveFrom(Handle socket, void* buffer, size_t size, uint32_t* sender) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n = recvfrom(Fd(socket), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t n = RetryInterrupted([&] {
+        // recvfrom may overwrite the size, so each attempt starts with the full one.
+        socklen_t fromSize = sizeof from;
+        return recvfrom(Fd(socket), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     *sender = from.sin_addr.s_addr;
     return n;
 }
